The ruled surface tests each repeat the same preparation before they check anything: a marked output blob, a 606-entry work array, a flag variable and a nine-argument call to GEO_BUILD_RULED_SURFACE. Five builds spell this out, so the few values that really differ between them are hard to pick out. Please remove the repetition so that each test states only its curves, the flag, the blob size, the starting status and, where it matters, the contents of the work array. Every existing check has to stay, including the build on a work array that is not cleared.

The five ruled surface builds all follow one pattern. Each creates a blob vector and a status, makes the flag addressable, supplies a work vector of 606 floats and calls GEO_BUILD_RULED_SURFACE with kNone, nullptr and kCompany in the same positions. The builder takes its arguments by address, which is why even a constant flag needs a named variable. Only the curves, the flag, the blob size, the starting status and the initial contents of the two arrays vary, and those are the facts a reader wants to see.

I want one function in the anonymous namespace, Ruled, that owns the arrays and the call and returns the blob. The status stays an output pointer, because the tests deliberately start it at different values: 9 where success is expected, so that an untouched status is noticed, and 0 in the test of a line without length, where 1 is expected. If the helper set the status itself, or asserted success, it would hide that choice and could not serve the failing build at all.

The blob size also stays with the caller. It would be shorter to give every build 200 words, but two tests allocate exactly what they expect the builder to need: 22 + 10 + 10 + 54, which is 96 words, with maps, and 28 + 54, which is 82 words, without them. An exact allocation lets a memory checker notice a write past the end, and it keeps the expected layout next to the checks. I therefore pass the size in words and keep those sums as they are written.

The work array needs more care. The identity map test fills it with 7 on purpose, to catch a builder that counts on cleared memory, while the tests without maps and without length use zeros. I make the fill value a last parameter with a default of 0, and the identity test passes 7. Filling with 7 everywhere would save the parameter, but it would change the input of the zero-length case, and a restructuring of the tests should not do that without need.

The loop over flags 0 and 1 has a subtler detail. Its work vector lives outside the loop, so the second build receives whatever the first one left there. Once each call owns its array, that reuse disappears. To keep both builds independent of a cleared array, I pass 7 there as well and say so in the comment. The flag 0 build on a dirty array is already what the identity test exercises, and the flag 1 build should not depend on particular leftovers, so I expect both to pass.

The last build, the one used for the clamping check, starts from a zeroed blob instead of one filled with -5. Through Ruled it gets the -5 fill too. That is safe, because the loop in the same test already builds the same curves with flag 1 into 200 words of -5 and asserts status 0. The unwritten words now stand out in this build as they do in the others. I leave the checks that follow it alone.

Two inputs show that the calls stay equivalent. For the lines in RuledWithoutMapsCopiesTheCurves, the present lines pass flag 1, an 82-word blob of -5, 606 zeros and a status of 9. Ruled(1, c1, c2, 28 + 54, &st) hands the builder exactly those values, and the test still expects 0 in st and 82 in blob[1]. For the line from the origin to itself, Ruled(0, c1, c2, 200, &st) passes flag 0, 200 words of -5, zeroed work and a status of 0, and the expected status is still 1. That test ignores the returned blob, since it checks the status alone.

The helper can return the blob by value, as Line does, and the tests can hold it as const because they only read it afterwards. The work array can end with the call, since no test reads it later. No new test is needed: the existing expectations already pin down the layout, the maps, the failure status and the clamping.

@@ -189,17 +189,26 @@
   return blob;
 }
 
+// Builds the ruled surface between c1 and c2 without a transform, into a blob of the given number
+// of words that start at -5. Flag 0 stores the parameter maps of the curves and flag 1 does not.
+// Every entry of the builder's work array starts at workFill.
+std::vector<int32_t> Ruled(int32_t flag, const std::vector<int32_t>& c1, const std::vector<int32_t>& c2,
+                           int32_t words, int32_t* status, float workFill = 0) {
+  std::vector<int32_t> blob(words, -5);
+  std::vector<float> work(606, workFill);
+  GEO_BUILD_RULED_SURFACE(&flag, c1.data(), c2.data(), work.data(), &kNone, nullptr, &kCompany, blob.data(),
+                          status);
+  return blob;
+}
+
 TEST(SweptSurfaces, RuledMapsBetweenTwoLinesAreTheIdentity) {
   const std::vector<int32_t> c1 = Line({0, 0, 0}, {1, 0, 0}), c2 = Line({0, 1, 1}, {3, 1, 1});
   // 22 + 10 + 10 + 54 is 96 words: the two maps take 7 words each from 28 and 35, and the two
   // 27-word lines follow at 42 and 69.
-  std::vector<int32_t> blob(22 + 10 + 10 + 54, -5);
-  // Starts at 7 instead of 0, so a builder that counted on a cleared work array would give wrong
-  // maps.
-  std::vector<float> work(606, 7);
-  const int32_t flag = 0;
-  int32_t st = 9;
-  GEO_BUILD_RULED_SURFACE(&flag, c1.data(), c2.data(), work.data(), &kNone, nullptr, &kCompany, blob.data(), &st);
+  // The work array starts at 7 instead of 0, so a builder that counted on a cleared one would give
+  // wrong maps.
+  int32_t st = 9;
+  const std::vector<int32_t> blob = Ruled(0, c1, c2, 22 + 10 + 10 + 54, &st, 7);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(blob[1], 22 + 10 + 10 + 54);
   EXPECT_EQ(blob[27], 0);
@@ -221,11 +230,8 @@
   const std::vector<int32_t> c1 = Line({0, 0, 0}, {1, 0, 0}), c2 = Line({0, 1, 0}, {1, 1, 0});
   // Without maps the curves start right at word 28, so the second is at 28 + 27 = 55 and the blob
   // ends at 82.
-  std::vector<int32_t> blob(28 + 54, -5);
-  std::vector<float> work(606);
-  const int32_t flag = 1;
-  int32_t st = 9;
-  GEO_BUILD_RULED_SURFACE(&flag, c1.data(), c2.data(), work.data(), &kNone, nullptr, &kCompany, blob.data(), &st);
+  int32_t st = 9;
+  const std::vector<int32_t> blob = Ruled(1, c1, c2, 28 + 54, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(blob[1], 82);
   EXPECT_EQ(blob[28], 106);
@@ -236,11 +242,8 @@
   // Both ends of the first line coincide. A map over the curve's length cannot be formed from
   // length 0, so the build with maps reports status 1.
   const std::vector<int32_t> c1 = Line({0, 0, 0}, {0, 0, 0}), c2 = Line({0, 1, 0}, {1, 1, 0});
-  std::vector<int32_t> blob(200, -5);
-  std::vector<float> work(606);
-  const int32_t flag = 0;
   int32_t st = 0;
-  GEO_BUILD_RULED_SURFACE(&flag, c1.data(), c2.data(), work.data(), &kNone, nullptr, &kCompany, blob.data(), &st);
+  Ruled(0, c1, c2, 200, &st);
   EXPECT_EQ(st, 1);
 }
 
@@ -272,14 +275,11 @@
 
 TEST(SweptSurfaces, RuledSurfaceRunsBetweenItsCurves) {
   const std::vector<int32_t> c1 = Line({0, 0, 0}, {2, 0, 0}), c2 = Line({0, 1, 1}, {4, 1, 1});
-  std::vector<float> work(606);
   // Flag 0 stores maps and flag 1 does not. Both lines run at constant speed, so the two surfaces
-  // must agree.
+  // must agree. Neither build gets a cleared work array.
   for (int32_t flag : {0, 1}) {
-    std::vector<int32_t> blob(200, -5);
     int32_t st = 9;
-    GEO_BUILD_RULED_SURFACE(&flag, c1.data(), c2.data(), work.data(), &kNone, nullptr, &kCompany, blob.data(),
-                            &st);
+    const std::vector<int32_t> blob = Ruled(flag, c1, c2, 200, &st, 7);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(blob[22], 0) << flag;
     EXPECT_EQ(blob[23], 0) << flag;
@@ -298,10 +298,8 @@
     }
   }
   // Clamped: v = 1.5 is v = 1.
-  std::vector<int32_t> blob(200);
-  const int32_t flag = 1;
-  int32_t st = 9;
-  GEO_BUILD_RULED_SURFACE(&flag, c1.data(), c2.data(), work.data(), &kNone, nullptr, &kCompany, blob.data(), &st);
+  int32_t st = 9;
+  const std::vector<int32_t> blob = Ruled(1, c1, c2, 200, &st);
   double r[21] = {};
   // Calls the ruled evaluator directly on the type data. Running on past the edge, v = 1.5 would
   // give x = 2.5 and z = 1.5; held at v = 1 it gives 2 and 1.
